The layout output page tests treat the custom paper size unevenly. The booklet width is loaded from the record only in millimetres. The imposition width is tested only when the record leaves it unset. The refusal of an empty width is tested for the booklet alone, and an empty length is never tested by itself. Nothing checks that the hidden layout's custom width and length survive OK. Please cover given widths in mm, pt, inch and Q for both layouts, the refusal of an empty width or length in both, and the custom sizes of shown and hidden layouts.

The page has two layouts with a custom paper size, imposition and booklet, and each has a size option, a width and a length. The tests handle these as two unrelated sets of names. The round trip's load step sets `OUT_IMPSIZE` and `OUT_BKLZ` to "20" by hand, and the empty-width test sets only `OUT_BKLZ` and works only with the booklet's edits. A fault in the imposition half of that validation would pass this test unnoticed.

The table of record values has a similar gap. The imposition width rows for pt, inch and Q next to the booklet row all start from -1, so they show what the page substitutes for a missing width, which is 29700 in the record's hundredths of a millimetre. They say nothing about a width that the record really holds. The booklet row does hold a given width, 21000, but it runs with unit 1 only, which is millimetres.

The page's header says that it writes only the options of the child it shows and leaves the other layout's options as the record holds them. The test of that rule checks `OUT_IMSR` and `OUT_BKLA`, one option per layout. The custom width and length go through their own load and store functions, so they deserve the same check. Losing a hidden layout's paper size would be a silent change to the job.

I want the two layouts described once, as data. A small struct holds the layout kind, the three option keys and the two edit controls, and an array holds one entry for imposition and one for the booklet. The tests can then loop over the array, and the fixture gets one helper that gives both layouts size code 20. The load step uses that helper in place of its two hand-written calls, and its effect stays the same.

The alternative is to copy the empty-width test and swap the identifiers. That is quick, but it repeats some twenty lines per layout and invites the same drift that left imposition out. A parameterised gtest suite would also work, but the file already loops over cases inside a test with `SCOPED_TRACE`, then resets the sheet and calls `DeletePageInfoTable`. I keep to that pattern.

For the new table rows I have to choose values with care, because the page converts to the display unit and back. A width of 21000 is 210 mm, which is 595.2756 pt and shows as "595.28". Read back, 595.28 pt is about 21000.16 hundredths of a millimetre, so the stored number is 21000 whether the program rounds or truncates. In Q the same width is "840.00", which converts back exactly.

Inches need another value. 21000 would show as "8.268", and that reads back as about 21000.72, so the expected number would depend on how the page rounds. I use 25400 instead, which is exactly ten inches, shows as "10.000" and returns as 25400. Both 21000 and 25400 also differ from 29700, so a page that ignored the record's imposition width and showed its substitute would fail these rows.

I do not add rows that give only a length. The table stores one key per case, and a length without a width may depend on how the page treats a half-filled pair. The lengths are better tested where both halves are set, and the test of shown and hidden children is the natural place for that.

In that test I give both layouts 20000 by 30000 before the sheet opens. When a layout with a custom size is shown, its edits must read "200.00" and "300.00", and the script then types "210" and "297". After OK the shown layout must hold 21000 and 29700, and any layout not shown must still hold 20000 and 30000. For kinds 0 and 3 neither layout is shown, so both keep their starting sizes.

Typing new values matters here. If the test left the edits alone, a shown layout that stored nothing would end with the same numbers as one that stored correctly. With different numbers, the test separates a child that writes its own keys from one that does not write, and also from one that writes into the other layout's keys. The starting sizes are set again for each kind, because the record lives across the loop.

The empty-width test becomes a loop over both layouts. Today, for the booklet, it empties both edits, expects one box starting with "用紙の幅は" and the focus on the width, then types 200 and 300 and expects 20000 and 30000 in the record. All of those checks stay, and imposition gets the same ones. The page declares one `ValidateCustomSize` that takes a width and a length edit, so I expect the same message for imposition.

The driver keeps its record of message boxes for the whole test, so a fixed count of one would be wrong in the second pass. I take the count before each sheet opens and expect exactly one more, and I read the text from the last box. This still proves that an empty length causes no second box while the width is being refused.

A separate test covers the length alone. It types "200" as the width, leaves the length empty and presses OK. One box must appear, the focus must move to the length edit, and once "300" is typed OK must succeed and store both values. I do not pin the wording of that box, because its exact text still has to be checked against the program's strings; the box count and the focus already show which edit was refused.

Strict message boxes stay on in both refusal tests, so a box without a scripted answer fails the test. The final OK in each pass has no queued answer, which means that a page still complaining about a valid 200 by 300 size would be caught. Only test code changes, and the page itself behaves as before.

@@ -7,12 +7,31 @@
 namespace {
 
 using namespace varnex;
+
+// The custom paper size of a layout: its options and the edits that show them.
+struct CustomSizeFields {
+    int kind; // the layout kind whose child has the edits
+    const char* sizeKey;
+    const char* widthKey;
+    const char* lengthKey;
+    int widthEdit;
+    int lengthEdit;
+};
+const CustomSizeFields kCustomSizes[] = {
+    {1, "OUT_IMPSIZE", "OUT_IMPSIZEX", "OUT_IMPSIZEY", IDC_LOUT_IMP_WIDTH, IDC_LOUT_IMP_LENGTH},
+    {2, "OUT_BKLZ", "OUT_BKLX", "OUT_BKLY", IDC_LOUT_BKL_WIDTH, IDC_LOUT_BKL_LENGTH},
+};
 
 class LayoutOutputPageTest : public PageTest {
 protected:
     void SetUp() override {
         PageTest::SetUp();
         UsePage<CPropLayoutOutput>(SheetPageSlot::LayoutOutput, ShippedItems(41), "レイアウト出力");
+    }
+    // Both layouts take a custom size, so that their width and length edits are enabled.
+    void UseCustomSizes() {
+        for (const CustomSizeFields& size : kCustomSizes)
+            SetValue(size.sizeKey, "20");
     }
     void UseKind(int kind) {
         SetValue("OUT_IMPO", kind == 1 ? "1" : "0");
@@ -49,7 +68,15 @@
             OutputCase{"width unset, pt", 1, 20, 2, "OUT_IMPSIZEX", -1, IDC_LOUT_IMP_WIDTH, "841.89", 29700},
             OutputCase{"width unset, inch", 1, 20, 3, "OUT_IMPSIZEX", -1, IDC_LOUT_IMP_WIDTH, "11.693", 29700},
             OutputCase{"width unset, Q", 1, 20, 4, "OUT_IMPSIZEX", -1, IDC_LOUT_IMP_WIDTH, "1188.00", 29700},
+            // Given widths: values whose shown text converts back to the same hundredths of a millimetre.
+            OutputCase{"imposition width", 1, 20, 1, "OUT_IMPSIZEX", 21000, IDC_LOUT_IMP_WIDTH, "210.00", 21000},
+            OutputCase{"imposition width, pt", 1, 20, 2, "OUT_IMPSIZEX", 21000, IDC_LOUT_IMP_WIDTH, "595.28", 21000},
+            OutputCase{"imposition width, inch", 1, 20, 3, "OUT_IMPSIZEX", 25400, IDC_LOUT_IMP_WIDTH, "10.000", 25400},
+            OutputCase{"imposition width, Q", 1, 20, 4, "OUT_IMPSIZEX", 21000, IDC_LOUT_IMP_WIDTH, "840.00", 21000},
             OutputCase{"booklet width", 2, 20, 1, "OUT_BKLX", 21000, IDC_LOUT_BKL_WIDTH, "210.00", 21000},
+            OutputCase{"booklet width, pt", 2, 20, 2, "OUT_BKLX", 21000, IDC_LOUT_BKL_WIDTH, "595.28", 21000},
+            OutputCase{"booklet width, inch", 2, 20, 3, "OUT_BKLX", 25400, IDC_LOUT_BKL_WIDTH, "10.000", 25400},
+            OutputCase{"booklet width, Q", 2, 20, 4, "OUT_BKLX", 21000, IDC_LOUT_BKL_WIDTH, "840.00", 21000},
             OutputCase{"booklet part outside the list", 2, 20, 1, "OUT_BKLA", 5, IDC_LOUT_BKL_RANGE, "", -1},
             OutputCase{"booklet part unset", 2, 20, 1, "OUT_BKLA", -1, IDC_LOUT_BKL_RANGE, "", -1},
             OutputCase{"booklet cover only", 2, 20, 1, "OUT_BKLA", 1, IDC_LOUT_BKL_RANGE, "表紙のみ", 1},
@@ -60,8 +87,7 @@
         {.load =
              [&](const OutputCase& c) {
                  UseKind(c.kind);
-                 SetValue("OUT_IMPSIZE", "20"); // custom sizes, so that their edits are enabled
-                 SetValue("OUT_BKLZ", "20");
+                 UseCustomSizes();
                  SetStored(c.key, c.value);
              },
          .sheet = [&](const OutputCase& c) { return MakeSheet(0, c.modelType, c.unit); },
@@ -101,15 +127,33 @@
         UseKind(c.kind);
         SetValue("OUT_IMSR", "2"); // both values load as the first entry where they are shown
         SetValue("OUT_BKLA", "7");
+        UseCustomSizes();
+        for (const CustomSizeFields& size : kCustomSizes) {
+            SetStored(size.widthKey, 20000);
+            SetStored(size.lengthKey, 30000);
+        }
         auto sheet = MakeSheet();
         ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
             EXPECT_NE(w.Item(c.shown), nullptr);
             EXPECT_EQ(w.TextUtf8(c.labelId), c.labelUtf8);
+            for (const CustomSizeFields& size : kCustomSizes) {
+                if (size.kind != c.kind)
+                    continue;
+                EXPECT_EQ(w.TextUtf8(size.widthEdit), "200.00");
+                EXPECT_EQ(w.TextUtf8(size.lengthEdit), "300.00");
+                w.SetText(size.widthEdit, "210");
+                w.SetText(size.lengthEdit, "297");
+            }
             w.Click(IDOK);
         });
         EXPECT_EQ(sheet->DoModal(), IDOK);
         EXPECT_EQ(Value("OUT_IMSR"), c.kind == 1 ? "0" : "2");
         EXPECT_EQ(Value("OUT_BKLA"), c.kind == 2 ? "-1" : "7");
+        for (const CustomSizeFields& size : kCustomSizes) {
+            SCOPED_TRACE(size.widthKey);
+            EXPECT_EQ(Stored(size.widthKey), size.kind == c.kind ? 21000 : 20000);
+            EXPECT_EQ(Stored(size.lengthKey), size.kind == c.kind ? 29700 : 30000);
+        }
         sheet.reset();
         DeletePageInfoTable();
     }
@@ -143,28 +187,63 @@
     EXPECT_EQ(Value("OUT_IMSN"), "0");
 }
 
-// An empty custom width refuses with its message; the length is not tested then.
+// An empty custom width refuses with its message in both layouts; the length is not tested then.
 TEST_F(LayoutOutputPageTest, EmptyCustomWidthRefusesFirst) {
-    UseKind(2);
-    SetValue("OUT_BKLZ", "20");
-    auto sheet = MakeSheet();
     ui.StrictMessageBoxes();
-    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-        ASSERT_TRUE(::IsWindowEnabled(w.Item(IDC_LOUT_BKL_WIDTH)));
-        w.SetText(IDC_LOUT_BKL_WIDTH, "");
-        w.SetText(IDC_LOUT_BKL_LENGTH, "");
-        ui.AnswerMessageBox(IDOK);
-        w.Click(IDOK);
-        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-        EXPECT_EQ(ui.MessageBoxes()[0].TextUtf8().rfind("用紙の幅は", 0), 0u) << ui.MessageBoxes()[0].TextUtf8();
-        EXPECT_EQ(::GetFocus(), w.Item(IDC_LOUT_BKL_WIDTH));
-        w.SetText(IDC_LOUT_BKL_WIDTH, "200");
-        w.SetText(IDC_LOUT_BKL_LENGTH, "300");
-        w.Click(IDOK);
-    });
-    EXPECT_EQ(sheet->DoModal(), IDOK);
-    EXPECT_EQ(Stored("OUT_BKLX"), 20000);
-    EXPECT_EQ(Stored("OUT_BKLY"), 30000);
+    for (const CustomSizeFields& size : kCustomSizes) {
+        SCOPED_TRACE(size.widthKey);
+        UseKind(size.kind);
+        UseCustomSizes();
+        const std::size_t boxesBefore = ui.MessageBoxes().size();
+        auto sheet = MakeSheet();
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+            ASSERT_TRUE(::IsWindowEnabled(w.Item(size.widthEdit)));
+            w.SetText(size.widthEdit, "");
+            w.SetText(size.lengthEdit, "");
+            ui.AnswerMessageBox(IDOK);
+            w.Click(IDOK);
+            ASSERT_EQ(ui.MessageBoxes().size(), boxesBefore + 1);
+            const std::string text = ui.MessageBoxes().back().TextUtf8();
+            EXPECT_EQ(text.rfind("用紙の幅は", 0), 0u) << text;
+            EXPECT_EQ(::GetFocus(), w.Item(size.widthEdit));
+            w.SetText(size.widthEdit, "200");
+            w.SetText(size.lengthEdit, "300");
+            w.Click(IDOK);
+        });
+        EXPECT_EQ(sheet->DoModal(), IDOK);
+        EXPECT_EQ(Stored(size.widthKey), 20000);
+        EXPECT_EQ(Stored(size.lengthKey), 30000);
+        sheet.reset();
+        DeletePageInfoTable();
+    }
+}
+
+// With a good width, an empty custom length refuses and takes the focus.
+TEST_F(LayoutOutputPageTest, EmptyCustomLengthRefusesAfterGoodWidth) {
+    ui.StrictMessageBoxes();
+    for (const CustomSizeFields& size : kCustomSizes) {
+        SCOPED_TRACE(size.lengthKey);
+        UseKind(size.kind);
+        UseCustomSizes();
+        const std::size_t boxesBefore = ui.MessageBoxes().size();
+        auto sheet = MakeSheet();
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+            ASSERT_TRUE(::IsWindowEnabled(w.Item(size.lengthEdit)));
+            w.SetText(size.widthEdit, "200");
+            w.SetText(size.lengthEdit, "");
+            ui.AnswerMessageBox(IDOK);
+            w.Click(IDOK);
+            ASSERT_EQ(ui.MessageBoxes().size(), boxesBefore + 1);
+            EXPECT_EQ(::GetFocus(), w.Item(size.lengthEdit));
+            w.SetText(size.lengthEdit, "300");
+            w.Click(IDOK);
+        });
+        EXPECT_EQ(sheet->DoModal(), IDOK);
+        EXPECT_EQ(Stored(size.widthKey), 20000);
+        EXPECT_EQ(Stored(size.lengthKey), 30000);
+        sheet.reset();
+        DeletePageInfoTable();
+    }
 }
 
 // Choosing "用紙指定" against a record range asks; Cancel puts the previous entry back, OK changes the
